When I drag a selection past the top or bottom of the text view and hold the pointer still there, scrolling stops after the last mouse move, and I have to keep wiggling the mouse to select more. I'd like the view to go on scrolling and extending the selection while the button is held with the pointer below the view, or at least one row above it. The speed should still depend on the distance. It should stop when the button is released, the pointer comes back, or the view loses the mouse. Selecting long text would then take one steady drag.

The opening comment states the limitation outright: there is no timer, and only moves scroll. A drag runs through OnMouseSelect, which on each WM_MOUSEMOVE places the caret, calls AutoScroll once and repaints the changed selection. Windows posts no further moves while the pointer rests, so the view advances by one step and then sits still, although the button is down and the pointer is plainly asking for more.

An example shows it. Take a lineHeight of 16, a client height of 320 and therefore 20 visible rows, with topLine at 0 and 100 display lines. A move to y = 350 gives line 21, because LineAtY divides 350 by 16 and adds topLine. AutoScroll then calls MoveView with 21 - 20 + 1, which is 2. If the pointer stays at y = 350, topLine stays at 2 today. The existing arithmetic is already relative to topLine, however, so processing the same point again gives line 23 and moves the view to 4, then to 6, and so on.

That suggests the solution: remember the client point of the last move and let a timer hand it to OnMouseSelect again as a WM_MOUSEMOVE with MK_LBUTTON. The rule that a greater distance scrolls faster then carries over without a second formula. It works upwards too: with topLine at 50 and y = -40, LineAtY gives 48, and the next repeat gives 46. The anchor is safe, since ApplyAnchorRule runs only for WM_LBUTTONDOWN. A separate scrolling routine would have to repeat the caret placement and the repaint, and the two could drift apart.

The timer needs a route that stays within the mouse code. WM_TIMER already has a handler, OnTimer, which serves the catch-up timer for streamed text. Passing a callback to SetTimer avoids touching it, because DispatchMessage calls the callback directly and the window procedure never receives that message. Timer ids are per window, so mine must differ from the catch-up timer's. I use the address of a file-level static as the id, which is very unlikely to match any small constant chosen elsewhere.

I store the point from the message and do not call GetCursorPos in the callback. While the mouse is captured, any real movement produces a new WM_MOUSEMOVE, so the stored point stays current. It also keeps the behaviour consistent for a host or a test that sends synthetic mouse messages, where the physical cursor may be somewhere else entirely. One static record is enough for all views, because only the view holding the capture can be dragging. The record also holds the handle of the view whose timer is running.

The timer should run only when the pointer is truly past an edge. Below, that means y at or beyond client.bottom. I deliberately leave out the partly visible last row: with a client height of 330, y = 325 falls on row 20, beyond the 20 whole rows, yet the pointer is still inside the view. A move there may scroll as it does now, but resting on visible text should not make the view run away.

Above, LineAtY truncates toward zero, so y = -10 with a lineHeight of 16 still gives topLine and a move there scrolls nothing. I require the computed line to be less than topLine, which first holds at y = -16. Starting the timer for a smaller offset would only repeat a move that has no scrolling effect. Keeping that threshold means held and moving pointers follow the same rule.

For the interval I choose 100 milliseconds. One row beyond the edge then gives about ten rows per second, which is readable, and the user moves further out to go faster. Each qualifying move calls SetTimer again with the same id, which replaces the running timer and restarts the interval. A busy drag is therefore driven by its own moves, and the repeats begin only after the pointer has rested for one interval.

I do not stop the timer when the first or last line comes into view. The repeat that brings line 0 to the top may leave the caret partway along that line, whereas the next one finds a point above the text and PositionFromPoint gives its start. The same applies at the end of the text. Letting the repeats continue also means that text arriving during the drag is taken in. Once nothing changes, each repeat should probably cost little, since there is no new selection to repaint.

Stopping matters as much as starting. After every handled mouse message, the timer state is brought in line with dragging and the pointer position, which covers the release and the return into the view. A move that arrives without the left button, or without a drag, stops it as well. The callback itself checks that the record exists, that dragging is set and that GetCapture still names this view, so a capture taken by another window ends the scrolling at the next tick.

OnMouseNotify needs attention too. A right press with the left button held sends text to the parent, and the parent may well open a menu or dialog with its own message loop. That loop would dispatch my timer and scroll the view behind the menu. I stop the timer before the selection collapses there, and the next qualifying move of a continuing drag starts it again.

A test should send a press inside the view and one move to a point below it, then dispatch messages for several intervals and check that topLine and caret keep advancing while anchor stays put. It should repeat this upwards, and confirm that a release, a move back inside and a lost capture each end the scrolling. The boundaries to pin down are y = -10 and y = -16 at a lineHeight of 16, and a point on the partly visible bottom row. Exact tick counts should be avoided, because WM_TIMER waits for other queued messages.

@@ -1,7 +1,8 @@
 // Mouse selection: a press puts the caret (and, without Shift, the anchor) at
 // the pointer and captures the mouse; moves with the button held drag the
 // caret, scrolling the view by as many rows as the pointer lies beyond the
-// top or bottom (there is no timer: only moves scroll). A double click or a
+// top or bottom. While the pointer is held still out there, a timer repeats
+// the last move, so that the view goes on scrolling. A double click or a
 // right press with the left button held sends the parent the text from the
 // word at the pointer to the end of its line.
 #include "colorview/mouse.h"
@@ -19,6 +20,17 @@
 static short PointY(LPARAM point) {
     return static_cast<short>(HIWORD(point));
 }
+
+// Milliseconds between two repeats of a drag's last move while the pointer
+// is held above or below the view.
+enum { kDragScrollMs = 100 };
+
+// The timed scrolling of a drag. One record serves all views: only the view
+// that has captured the mouse drags.
+static struct {
+    HWND view;     // the view whose timer runs; nullptr: none
+    LPARAM point;  // client point of its last move, as the message gave it
+} g_dragScroll;
 
 // The hot cursor over a character of a hot region, else the I-beam.
 static void ChooseCursor(HWND hwnd, ViewState* vs, int x, int y) {
@@ -40,6 +52,54 @@
     }
 }
 
+// The timer's id: an address, to keep clear of the view's other timer ids.
+static UINT_PTR DragScrollTimerId() {
+    return reinterpret_cast<UINT_PTR>(&g_dragScroll);
+}
+
+static void StopDragScroll(HWND hwnd) {
+    if (g_dragScroll.view != hwnd) return;
+    KillTimer(hwnd, DragScrollTimerId());
+    g_dragScroll.view = nullptr;
+}
+
+// True when client y lies a row or more above the client area, or anywhere
+// below it (a partly visible last row is still inside).
+static bool BeyondEdge(HWND hwnd, const ViewState* vs, int y) {
+    if (y < 0) return LineAtY(vs, y) < vs->topLine;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return y >= client.bottom;
+}
+
+// The timer's callback, called by DispatchMessage itself: the window
+// procedure never sees this WM_TIMER. Repeats the last move of the drag.
+static void CALLBACK DragScrollTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    if (g_dragScroll.view != hwnd) {
+        KillTimer(hwnd, id);  // another view has begun to drag since
+        return;
+    }
+    const ViewState* vs = GetViewState(hwnd);
+    if (!vs || !vs->dragging || GetCapture() != hwnd) {
+        StopDragScroll(hwnd);
+        return;
+    }
+    OnMouseSelect(hwnd, WM_MOUSEMOVE, MK_LBUTTON, g_dragScroll.point);
+}
+
+// Runs the timer while a drag holds the pointer beyond an edge, else stops
+// it. Each move restarts the interval.
+static void UpdateDragScroll(HWND hwnd, const ViewState* vs, LPARAM point) {
+    if (!vs->dragging || !BeyondEdge(hwnd, vs, PointY(point))) {
+        StopDragScroll(hwnd);
+        return;
+    }
+    g_dragScroll.point = point;
+    if (SetTimer(hwnd, DragScrollTimerId(), kDragScrollMs, DragScrollTick)) {
+        g_dragScroll.view = hwnd;
+    }
+}
+
 LRESULT OnMouseSelect(HWND hwnd, UINT msg, WPARAM keys, LPARAM point) {
     ViewState* vs = GetViewState(hwnd);
     if (!vs) return 0;
@@ -48,7 +108,10 @@
     const int oldCaret = vs->caret, oldAnchor = vs->anchor;
     ChooseCursor(hwnd, vs, x, y);
     if (msg == WM_MOUSEMOVE) {
-        if (!(keys & MK_LBUTTON) || !vs->dragging) return 0;
+        if (!(keys & MK_LBUTTON) || !vs->dragging) {
+            StopDragScroll(hwnd);
+            return 0;
+        }
     } else if (msg == WM_LBUTTONDOWN) {
         SetCapture(hwnd);
         vs->dragging = 1;
@@ -65,6 +128,7 @@
     // Only the press moves the anchor; moves and the release drag the caret.
     if (msg == WM_LBUTTONDOWN) ApplyAnchorRule(vs);
     RepaintSelectionChange(hwnd, vs, oldCaret, oldAnchor);
+    UpdateDragScroll(hwnd, vs, point);
     return 0;
 }
 
@@ -85,6 +149,9 @@
     if (!vs || !(keys & MK_LBUTTON)) return 0;
     vs->goalX = 0;
     const int oldCaret = vs->caret, oldAnchor = vs->anchor;
+    // The parent may run a menu or a dialog: no scrolling behind it. The next
+    // move of a drag beyond an edge starts the timer again.
+    StopDragScroll(hwnd);
     vs->anchor = vs->caret;  // the selection collapses where the caret is
     int pos = PositionFromPoint(hwnd, vs, PointX(point), PointY(point));
     if (vs->hotCursor) SetCursor(vs->hotCursor);
